When the test that feeds faulty kernels to the floor check fails, its output is hard to read. The fault shows only as a number, the comparison is between two string positions, and a faulty kernel that the check passes adds no text at all. A failure should name the fault, state the expected start of the refusal, and say whether the check passed the kernel or answered differently.

The loop over the cases traces each fault as `static_cast<int>(c.fault)` and then compares `refusal.rfind(c.refusal, 0)` with `0u`, streaming `refusal` after it. The condition is right: the answer must begin with the expected text. The report is poor, though. The integer sends the reader back to `Fault` to count enumerators, and the compared values are string positions, which say nothing about frames. The text the answer should have started with appears only as the expression `c.refusal`, not as its value.

The worst case is the one this test exists to catch. `checkKernel` returns an empty string when every frame agrees, so if the check ever lets a faulty kernel through, `refusal` is empty and the streamed message is empty too. Suppose that happens for `Fault::ebDeadline`. Today the trace is 7, and the assertion compares `std::string::npos`, a huge number, with 0 and adds nothing. With the change, the trace reads "fault ebDeadline" and the assertion says that the check passed the kernel and that a refusal starting with "frame 1500 " was expected. If the answer for the same fault instead started with "frame 1499 ", today's output would contain that answer but not the expected start. Afterwards both stand in one message, in quotes, so the trailing space that separates "frame 1 " from "frame 1500 " is visible.

I want the trace to use the enumerators' own spelling, because that is what a maintainer searches for to find the fault in the kernel code. A switch over `Fault` does this without changing the table of cases. Storing a name in each row would also work, but then a row could carry a name that does not match its fault. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a name. The return after the switch covers a value outside the enumeration.

For the comparison I prefer a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a longer message after the present `EXPECT_EQ` would still print the two positions first, and telling an empty answer from a wrong one would need a conditional inside the loop. The function keeps exactly the same prefix test, so each case passes and fails as it does now. It tests for success first and only then separates the empty answer from the unexpected one.

The assertion stays non-fatal, so one failing fault does not hide the faults after it, and the trace keeps their reports apart. The expected starts and the number of frames driven stay as they are. No further test is needed: the eight cases already run through the new function on its success path, and its failure texts matter only when one of those cases breaks.

@@ -56,6 +56,33 @@
     psWarning,
     ebDeadline
 };
+
+// The fault as the enumeration spells it, for the trace of a failing case.
+const char* faultName(Fault f) {
+    switch (f) {
+        case Fault::commandOnly: return "commandOnly";
+        case Fault::firstFrameOnly: return "firstFrameOnly";
+        case Fault::speedBar: return "speedBar";
+        case Fault::limitBar: return "limitBar";
+        case Fault::psWarnChime: return "psWarnChime";
+        case Fault::pApproachSpeed: return "pApproachSpeed";
+        case Fault::psWarning: return "psWarning";
+        case Fault::ebDeadline: return "ebDeadline";
+    }
+    return "unknown";
+}
+
+// Whether ANSWER, the check's, refuses the kernel with a text that starts with START.
+::testing::AssertionResult refusesWith(const std::string& answer, const char* start) {
+    if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure()
+               << "the check passed the kernel; expected a refusal starting with \"" << start << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the check answered \"" << answer << "\"; expected a refusal starting with \"" << start << "\"";
+}
+
 Fault fault;
 constexpr long faultyFrame = 1500;  // of the check, in its second arming
 long frames, framesSinceStart;
@@ -125,9 +152,9 @@
         {Fault::psWarning, "frame 1500 "}, {Fault::ebDeadline, "frame 1500 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        const std::string refusal = check(faultyKernel(c.fault), 2 * framesPerArming);
-        EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+        SCOPED_TRACE(std::string("fault ") + faultName(c.fault));
+        const std::string answer = check(faultyKernel(c.fault), 2 * framesPerArming);
+        EXPECT_TRUE(refusesWith(answer, c.refusal));
     }
 }
 
